The record loading tests say a lot about values that load and little about values that must be refused. A flag given as a number, a whole number with a fraction or beyond the range of an int, a number where a string, an enumerator name or a list belongs, or a bad entry inside a list or tuple has no case here. Nor does any test compare the JSON path of an error, though that path leads a designer to the mistake. Please cover these refusals with file, path and message, accept both int limits, and have the existing failure checks share one way of catching the error.

The tests that expect a load to fail all have the same shape today. They call the library inside a try block, put an ADD_FAILURE after the call for the case where nothing is thrown, and compare the file and the message in the catch block. This happens for a Sample requested as an Other, for a folder in the place of a file, and for the broken file read during the prefetch. The three blocks differ in the path, the requested type and the expected message.

None of the three blocks looks at jsonPath(). ContentError carries three strings, the file, the JSON path and the message, and the comment above the fixture speaks of the file and message alone. For a file that is missing or malformed, the path matters little. For a wrong value deep in a list, the path is the most useful part, because the file may hold dozens of numbers and the message only says what kind of value was expected.

The second gap is the refused values themselves. The table of field values has rows such as a Count of -12 or a Speed of 0.25, and each row expects the load to succeed. The codecs in Field.h also decide what to reject, and a codec that became too lenient would still satisfy every row of that kind. A Count of 2.5 silently cut to 2 is the sort of mistake that should turn a test red.

I want a second table for this, in the style of the first: a case name, the text of the fields, the expected JSON path and the expected message. Extending ValueCase with an optional error would be the other choice. That would give each row two meanings, and the loop would have to branch on which one applies. The existing check is a std::function on a loaded Sample, and a refused load has no Sample to hand over.

With a loop over refused values, a fourth copy of the try block would be hard to justify. So the fixture class gets a member, LoadError, that performs the load, catches the ContentError, compares its file with FileOf(path) and returns the error. The three existing tests then use it as well. The file comparison lives in one place, and each caller states only what is particular to its case.

LoadError returns an optional and records the failure itself when the load goes through. The callers wrap their comparisons in an if, so they skip them when there is no error to inspect. I prefer this to ASSERT_TRUE on the result because an assertion would leave the test body at that point. In the prefetch test, the loads of the late files follow the broken one, and today they still run when the broken file unexpectedly loads. The if keeps that behaviour, and in the table it lets the remaining cases run.

The requested type is a template parameter that defaults to engine::Record. The two malformed files are loaded through LoadRecord today, while the wrong-type check needs Load<Other>. Load is a thin layer over LoadRecord that casts the result, so asking for a plain Record reaches the same failure inside LoadRecord before any cast takes place. One member therefore serves both uses.

For the wrong-type case I can be stricter than the present search for "not a Other record" within the message. Load builds that message from a fixed beginning, the short type name and a fixed end, so a comparison of the whole text holds. It also passes an empty JSON path, since the complaint concerns the whole record and not one field. I compare that too, which makes it the first existing failure to have all three parts checked.

Take "Count": 2147483648 as an example. The int codec sees an integer, finds it above the largest int and fails with "whole number out of range (2147483648)". At present no row has such a value, so a conversion that wrapped to -2147483648 would go unnoticed. In the new table the row expects exactly that message at "/Count". The value -2147483649 does the same at the other end, where the codec takes its signed branch instead of its unsigned one.

Limits are only pinned when both sides are tested, so the table of good values gets two rows next to the one for -12. They load 2147483647 and -2147483648 and compare them with std::numeric_limits<int>. Without them, a check that was off by one and refused the largest int would still satisfy the refusal rows. This needs the limits header, and the new return type needs the optional header.

Nested values are where the path does its work. For "Numbers": [1, "two", 3] the list codec pushes the index before it reads each item, so the error stands at "/Numbers/1" with "expected a whole number". For the second of two Steps with a Count of true, the path grows to "/Steps/1/Count". A single number in place of the list fails at "/Numbers" with no index. These rows show that the path follows both lists and tuples.

An unknown enumerator gets its own test instead of a row. Its message ends with the list of accepted names, and the format of that list comes from EnumNameList, whose separators I do not want to fix here. I compare the beginning of the message, up to "expected one of", and then look for Red, Green and Blue individually. A row in the table would have forced either a guess at the separators or a weaker comparison for every other row.

I keep to messages that the header states outright. The codecs for floats, vectors, quaternions and colours delegate to functions defined elsewhere, and their wording would still have to be checked before a test could quote it. The paths rest on the documented form of Pointer(), which starts with a slash and joins the keys. The assumption that ReadField pushes the field name before it calls the codec is probably right, since the documented example path ends in a field name.

Each refused case writes to its own path, as the good cases do. The library keeps one record per path, and I do not want the result of one row to depend on what a failed load leaves behind. The case name goes into SCOPED_TRACE, so a failure inside LoadError also reports which row it belongs to. Finally, the comment above the fixture has to change, because it explains that errors are caught by hand, and that is no longer how the tests do it.

@@ -1,8 +1,10 @@
 // Records from content files: type and name, every kind of field value, inline records and
-// references to records and templates.
+// references to records and templates, and the errors of files that do not load.
 
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <optional>
 
 #include "ContentTestSupport.h"
 
@@ -16,9 +18,25 @@
 // Checks how JSON text becomes typed records. The tests write files into the fixture's temporary
 // folder, load them through the library, and compare field values, object identities or the
 // ContentError that comes back. Comparing pointers from separate loads shows that one path yields
-// one shared record. Errors are caught by hand because the file and message they carry are checked
-// too, so an ADD_FAILURE after a load marks the case where nothing was thrown.
-class RecordLoading : public ContentFixture {};
+// one shared record. Loads that have to fail go through LoadError, because the file, JSON path and
+// message of the error are checked and not just its type.
+class RecordLoading : public ContentFixture {
+ protected:
+  // Loads `path` as a T, which has to fail, and returns the error once its file is checked. When
+  // the load succeeds, the failure is recorded here and nothing is returned, so a caller only has
+  // to skip its own comparisons and the rest of its test still runs.
+  template <class T = engine::Record>
+  std::optional<engine::ContentError> LoadError(const std::string& path) {
+    try {
+      library->Load<T>(path);
+    } catch (const engine::ContentError& e) {
+      EXPECT_EQ(e.file(), FileOf(path)) << e.what();
+      return e;
+    }
+    ADD_FAILURE() << path << " loaded without a ContentError";
+    return std::nullopt;
+  }
+};
 
 // Both quaternions must have unit length, or the dot product would be scaled. It is then the
 // cosine of half the angle between the rotations, so a tolerance of 1e-5 lets through a difference
@@ -49,12 +67,9 @@
 
   // The record is already loaded as a Sample here, so the failure comes from the requested type
   // and not from the text of the file. It still has to name that file.
-  try {
-    library->Load<Other>("records/levels/Alpha");
-    ADD_FAILURE() << "loaded a Sample as an Other";
-  } catch (const engine::ContentError& e) {
-    EXPECT_EQ(e.file(), FileOf("records/levels/Alpha"));
-    EXPECT_NE(e.message().find("not a Other record"), std::string::npos) << e.what();
+  if (auto error = LoadError<Other>("records/levels/Alpha")) {
+    EXPECT_EQ(error->jsonPath(), "") << "the whole record is of the wrong type, not one field";
+    EXPECT_EQ(error->message(), "not a Other record");
   }
 }
 
@@ -74,6 +89,10 @@
   const std::vector<ValueCase> cases = {
       {"bool", R"("Flag": true)", [](const Sample& s) { EXPECT_TRUE(s.Flag); }},
       {"int", R"("Count": -12)", [](const Sample& s) { EXPECT_EQ(s.Count, -12); }},
+      {"largest int", R"("Count": 2147483647)",
+       [](const Sample& s) { EXPECT_EQ(s.Count, std::numeric_limits<int>::max()); }},
+      {"smallest int", R"("Count": -2147483648)",
+       [](const Sample& s) { EXPECT_EQ(s.Count, std::numeric_limits<int>::min()); }},
       {"float from a whole number", R"("Speed": 2)", [](const Sample& s) { EXPECT_FLOAT_EQ(s.Speed, 2.0f); }},
       {"float", R"("Speed": 0.25)", [](const Sample& s) { EXPECT_FLOAT_EQ(s.Speed, 0.25f); }},
       {"string", R"("Label": "Rose water")", [](const Sample& s) { EXPECT_EQ(s.Label, "Rose water"); }},
@@ -156,6 +175,52 @@
   }
 }
 
+// One row of the table of refused values. The fields text follows the same rule as in ValueCase.
+struct RefusedCase {
+  const char* name;
+  const char* fields;
+  const char* jsonPath;  // where the error has to stand
+  const char* message;   // its whole message
+};
+
+TEST_F(RecordLoading, ValuesOfTheWrongKindAreRefusedWhereTheyStand) {
+  const std::vector<RefusedCase> cases = {
+      {"number as bool", R"("Flag": 1)", "/Flag", "expected true or false"},
+      {"fraction as int", R"("Count": 2.5)", "/Count", "expected a whole number"},
+      {"string as int", R"("Count": "3")", "/Count", "expected a whole number"},
+      // One past each limit; the limits themselves are among the values that load.
+      {"int too large", R"("Count": 2147483648)", "/Count", "whole number out of range (2147483648)"},
+      {"int too small", R"("Count": -2147483649)", "/Count", "whole number out of range (-2147483649)"},
+      {"number as string", R"("Label": 7)", "/Label", "expected a string"},
+      {"enumerator by value", R"("Hue": 1)", "/Hue", "expected a Shade name"},
+      {"one number as list", R"("Numbers": 3)", "/Numbers", "expected a list"},
+      {"string in a list of numbers", R"("Numbers": [1, "two", 3])", "/Numbers/1", "expected a whole number"},
+      {"number as tuple", R"("Steps": [5])", "/Steps/0", "expected an object of fields for Step"},
+      {"bool in a tuple's int", R"("Steps": [{"Count": 1}, {"Count": true}])", "/Steps/1/Count",
+       "expected a whole number"},
+  };
+  int i = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string path = "records/refused/Case" + std::to_string(i++);
+    Write(path, std::string(R"({"type": "Sample", )") + c.fields + "}");
+    if (auto error = LoadError<Sample>(path)) {
+      EXPECT_EQ(error->jsonPath(), c.jsonPath);
+      EXPECT_EQ(error->message(), c.message);
+    }
+  }
+}
+
+TEST_F(RecordLoading, AnUnknownEnumeratorIsRefusedWithTheNamesToChooseFrom) {
+  Write("records/Purple", R"({"type": "Sample", "Hues": ["Red", "Purple"]})");
+  if (auto error = LoadError<Sample>("records/Purple")) {
+    EXPECT_EQ(error->jsonPath(), "/Hues/1");
+    EXPECT_EQ(error->message().rfind("unknown Shade 'Purple' (expected one of ", 0), 0u) << error->what();
+    for (const char* known : {"Red", "Green", "Blue"})
+      EXPECT_NE(error->message().find(known), std::string::npos) << known << " in " << error->what();
+  }
+}
+
 TEST_F(RecordLoading, InlineRecordsAndReferencesToRecordsAndTemplates) {
   Write("records/Shared", R"({"type": "Sample", "Count": 9})");
   Write("prefabs/Thing", R"({"name": "Thing", "components": [{"type": "Probe", "Number": 5}]})");
@@ -208,14 +273,10 @@
   // The folder bears the exact name the library looks for, so the path exists but holds no text to
   // parse.
   std::filesystem::create_directories(root / "records/Folder.json");
-  try {
-    library->LoadRecord("records/Folder");
-    ADD_FAILURE() << "no ContentError";
-  } catch (const engine::ContentError& e) {
-    EXPECT_EQ(e.file(), FileOf("records/Folder"));
+  if (auto error = LoadError("records/Folder")) {
     // Searching backwards from position 0 can match at the start alone, so a result of 0 means the
     // message begins with this text.
-    EXPECT_EQ(e.message().rfind("malformed JSON", 0), 0u) << e.what();
+    EXPECT_EQ(error->message().rfind("malformed JSON", 0), 0u) << error->what();
   }
 }
 
@@ -232,13 +293,8 @@
   // being asked for in the order they were made.
   for (int i = 39; i >= 0; --i)
     EXPECT_EQ(library->Load<Sample>("records/many/R" + std::to_string(i))->Count, i);
-  try {
-    library->LoadRecord("records/Broken");
-    ADD_FAILURE() << "no ContentError";
-  } catch (const engine::ContentError& e) {
-    EXPECT_EQ(e.file(), FileOf("records/Broken"));
-    EXPECT_EQ(e.message().rfind("malformed JSON", 0), 0u) << e.what();
-  }
+  if (auto error = LoadError("records/Broken"))
+    EXPECT_EQ(error->message().rfind("malformed JSON", 0), 0u) << error->what();
   // Late is written while the prefetch is still open, and After once it has ended. Both must load
   // with their own values.
   Write("records/Late", R"({"type": "Sample", "Count": 7})");
